Opening a search hit that carries a date selects that day, but the calendar stays in whatever view it had. To read the whole day, the user must then find the calendar and change its view by hand. Let the user hold Shift while opening such a hit to get the calendar on that day in its day view as well. Opening a hit without Shift must work as it does today.

When a hit has a date, `OpenHit` calls `SelectDate`, which runs `SelectGregorianDate` and then `CalendarDateChanged`. This moves the selected day, but it neither brings the calendar forward nor picks a view. Even the `SearchHitWindow::Calendar` case only calls `BringUpDeskWindow(kDeskCalendar)`. If the calendar is in the year view, an overlay event found by the search is therefore probably still unreadable after its hit is opened. For a schedule item or a day note, the calendar may be closed or covered.

The desk already has what I need: `SwitchCalendarView` takes 1 for year, 2 for month and 4 for day. I could switch to the day view for every dated hit, but that would override the view of users who like to step through hits in the month view. Switching only from the year view would need the current view, and I know of no clean way to ask for it here. A modifier key leaves the choice to the user at the moment it matters and needs no new setting. I choose Shift over Ctrl because a Ctrl click in a list can toggle the selection, which could interfere with opening the hit.

`OpenHit` reads the key once, at its start. `GetKeyState` reports the state that belongs to the message being handled, so it matches the click or key press that opened the hit. Some hits may ask the user a question later, and by then Shift could be up again. The date is selected first, then a small helper brings the calendar up and switches it. The calendar has to be open before the switch, so if `BringUpDeskWindow` returns `nullptr`, the helper leaves the view alone and opening the hit continues. Because this happens before the `switch` on `go.window`, the hit's own window comes up afterwards and should end in front of the calendar.

Take an overlay hit on 14 March 2025 while the calendar shows the month view. Today that day is selected, the calendar comes up and the month view stays, whether or not Shift is held. With the new code and Shift held, `SwitchCalendarView(4)` also runs, so the calendar shows 14 March in the day view; without Shift the result is the same as today. A phonebook hit has no date, so `go.date` is empty and Shift makes no difference to it.

The calendar stays in the day view afterwards, and the configuration and toolbar buttons probably follow as they do for any other view change. I accept that, since the user asked for the view. A test should pin down that a dated hit with Shift leaves the calendar in the day view on the right day, that the same hit without Shift keeps the previous view, and that an undated hit with Shift does not open the calendar. It should also check that a schedule hit with Shift still ends with the schedule in front.

@@ -22,6 +22,20 @@
 void SelectDate(const DateStamp& date) {
   SelectGregorianDate(date);
   CalendarDateChanged();
+}
+
+// The day view's number for SwitchCalendarView.
+constexpr uint16_t kHitDayView = 4;
+
+// Whether Shift was down at the click or key press being handled.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The calendar on the selected day in its day view, whichever view it showed before.
+void ShowHitDay() {
+  if (!BringUpDeskWindow(kDeskCalendar)) return;
+  SwitchCalendarView(kHitDayView);
 }
 
 // The notes window on the hit's note with the caret at the match.
@@ -52,8 +66,15 @@
   ShowPhoneEntry(entryId, kind == 0 ? 0 : 1);
 }
 
+// Opens a hit in its own window. With Shift held, a hit that has a date also gets its day shown
+// in the calendar's day view; the calendar comes up first, so the hit's window ends in front.
 HWND OpenHit(const SearchGoTo& go) {
-  if (go.date) SelectDate(*go.date);
+  // Read before any question is asked: the key may be up again after the answer.
+  const bool showDay = ShiftHeld();
+  if (go.date) {
+    SelectDate(*go.date);
+    if (showDay) ShowHitDay();
+  }
   HWND shown = nullptr;
   switch (go.window) {
     case SearchHitWindow::Calendar: shown = BringUpDeskWindow(kDeskCalendar); break;
